The home directory tests mostly judge persistence by what the next host reports. After a run they seldom look at the registry value or at the configuration files themselves, so a wrong write that the next start happens to tolerate goes unnoticed. Bad stored values are followed through one start only.

Please check the stored path and the saved status on disk between runs, and follow bad stored values through a second start. Also cover replacing one chosen folder with another, and alternating "-b:" runs beside both a default and a chosen profile. No existing check may be lost.

These tests concern state that outlives the host, yet chosenFolderIsUsedNextTime observes that state almost entirely through another host. The first block picks a folder on the page and stops. Nothing between that stop and the next start looks at the registry or at the folder. If the next host reports the right configPath() and global status, the test is satisfied, whatever the stored bytes look like.

That indirection matters because the plug-in is probably tolerant when it reads. The badStoredValues test exists precisely because odd values can still lead to a usable folder. A plug-in that wrote the path with a wrong type or without its terminating zero could therefore still pass the chosen-folder test. The same holds for the claim in the comment that going back to the default folder deletes the stored path: the block checks configPath(), and a stored copy of the default path would give the same answer.

The "-b:" blocks have the same gap. A run with the option for the folder other sets StatusAway, and a later run with the option reads it back. Nothing directly confirms that the option run left the registry value alone or left the chosen folder's saved status alone. I want those facts checked right after the option run, so that a failure points at the run that caused it.

In badStoredValues there are two weaknesses. Each row is followed through one host only, although the interesting question for a user is whether the program settles after it has met a bad value. Also, the final Store is used without asking isValid(). Its constructor passes a null backend on when creation fails, and setBackend(nullptr) means the default simulated desktop, whose registry is empty. A "deleted" row would then pass without having looked at the real store. This is unlikely right after a host has run on X11, but the check costs one line.

I start with a few small helpers beside Store. storedFolder() opens a Store of its own and returns the path only when the value is a REG_SZ with exactly one zero, at its end. It returns an empty string when there is no value, and a text in parentheses when the backend is missing or the value has another shape. Every outcome is then a QString, so QCOMPARE prints something useful on failure.

For the configuration I read the file through ConfigFile::read and take the Status line of the "_core" section, which is the section that optionFolderKeptThroughTheDialog already writes as "Status=30\n". Searching the whole text for a substring would be simpler, but it would accept a matching line in any section. A missing file counts as an empty configuration for read, so savedStatus() gives -1 for a folder without one, and no separate existence test is needed.

The alternative I considered is to wrap a whole run in one function that starts a host, compares everything and stops. I decided against it because QCOMPARE and QVERIFY only return from the function they stand in, so each caller would also have to ask whether the test had already failed. Keeping the comparisons in the test functions and moving out only the reading and the dialog handling avoids this. chooseFolder() returns a bool for the same reason, and it keeps the check that the page exists and inherits StoreRootConfig, now for both uses of the dialog.

One ordering rule has to be respected. Store replaces the active backend while it lives, and a running host depends on the active backend too. I therefore call storedFolder() only after the block that owns the host has closed. In the badStoredValues loop the host has an inner scope, and the Store is created after it and destroyed at the end of each pass, before the next host starts.

Take a test directory /tmp/t and the first block of chosenFolderIsUsedNextTime. At present the block ends after stop(), and the next thing compared is the configPath() of a new host, /tmp/t/chosen/wenlo.conf. With the new checks, storedFolder() has to give /tmp/t/chosen, which means the bytes of that path plus one zero under REG_SZ. savedStatus() of that folder has to equal StatusDND. A value stored as REG_BINARY would give "(not a path string)" and fail there, even if the next host could still use it.

For a "deleted" row of badStoredValues, the present lines start one host, compare its folder with the default and find no value afterwards. Under the new lines the first pass also expects StatusOnline, sets StatusAway and finds it saved in the default folder. The second pass starts with no stored value, has to use the same folder, has to come up with StatusAway, and must again leave no value. For an "unchanged" value row, both passes compare the type and data with those read before the first host, so slow drift over two starts would show.

I also check that the folder a row does not use gets no configuration. For rows that expect the chosen folder this is the default folder, and for the others it is the chosen folder, which the test creates but which has to stay without a wenlo.conf. This separates a host that merely reports the right path from one that also writes somewhere else.

Two scenarios deserve tests of their own. Moving from one chosen folder to another is missing, since the present test only goes from the default folder to a chosen one and back. The registry has to name the second folder, the first folder has to keep StatusDND, and the second has to hold StatusAway. The other scenario alternates two "-b:" folders beside a normal profile, once with the default folder and once with a remembered one.

In that second scenario I compare the bytes of the profile's wenlo.conf rather than its inode. The inode changes when a file is replaced, but a freed number can be reused after several writes, so equality would prove little across four runs. With remembered false, storedFolder() stays empty through all four option runs, and with remembered true it stays the chosen path. One option folder comes back with StatusAway in the second round and the other stays at StatusOnline, which shows that they do not share settings.

The existing expectations all stay: the type and data comparison for "written" rows, the folder check for a store file that cannot be read, and the text checks in the dialog test, which additionally gets the exact status 30 from "_core". The comment above the data rows has to say that the outcome holds after each host, because there are now two. Everything expected here rests on behaviour the present tests already demand or on what their comments promise, but the suite still has to be run on a real X11 desktop with a window manager to confirm it.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -118,6 +119,65 @@
     win::Backend* m_previous;
 };
 
+// The folder the registry names, written as the plug-in writes it (a string with its one
+// zero at the end); empty without a value, a text in parentheses for anything else. Only
+// for the time between two hosts: a running one needs the backend that Store replaces.
+QString storedFolder()
+{
+    Store store;
+    if (!store.isValid())
+        return QStringLiteral("(no registry)");
+    const StoredValue v = store.path();
+    if (!v.exists)
+        return {};
+    if (v.type != win::REG_SZ || !v.data.endsWith('\0') || v.data.count('\0') != 1)
+        return QStringLiteral("(not a path string)");
+    return QFile::decodeName(v.data.left(v.data.size() - 1));
+}
+
+QString configIn(const QString& folder)
+{
+    return folder + QStringLiteral("/wenlo.conf");
+}
+
+// All of the file at `path`; empty when it cannot be read, as for a folder.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user's status in the configuration of `folder`; -1 when none is saved there.
+int savedStatus(const QString& folder)
+{
+    ConfigFile::Sections sections;
+    QString error;
+    if (!ConfigFile::read(configIn(folder), &sections, &error))
+        return -1;
+    const QStringList lines = QString::fromStdString(sections["_core"]).split(QLatin1Char('\n'));
+    const QString key = QStringLiteral("Status=");
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toInt();
+    }
+    return -1;
+}
+
+// Chooses `folder` (empty: the default one) on the page of the settings dialog and presses
+// OK; false when the dialog has no such page.
+bool chooseFolder(Host& host, const QString& folder)
+{
+    QDialog* dialog = host.createSettingsDialog();
+    QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("Form1"));
+    if (!page || !page->inherits("StoreRootConfig"))
+        return false;
+    page->findChild<QCheckBox*>(QStringLiteral("chkDefault"))->setChecked(folder.isEmpty());
+    if (!folder.isEmpty())
+        page->findChild<EditFile*>(QStringLiteral("edtPath"))->setText(folder);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return true;
+}
+
 } // namespace
 
 class TestStoreRootDesktop : public QObject {
@@ -127,12 +187,16 @@
     void init();
     void cleanup();
     void chosenFolderIsUsedNextTime();
+    void chosenFolderIsReplaced();
+    void optionRunsLeaveTheProfileAlone_data();
+    void optionRunsLeaveTheProfileAlone();
     void badStoredValues_data();
     void badStoredValues();
     void optionFolderKeptThroughTheDialog();
 
 private:
     std::unique_ptr<Host> start(const QStringList& arguments);
+    QString defaultHome() const { return m_dir->filePath(QStringLiteral("xdg/wenlo")); }
     QString registryFile() const
     {
         return m_dir->filePath(QStringLiteral("xdg/wenlo/registry.ini"));
@@ -178,14 +242,11 @@
         QVERIFY2(host, "the X11 desktop is not available");
         QCOMPARE(host->configPath(), defaultDir + QStringLiteral("/wenlo.conf"));
         host->setStatus(StatusDND);
-        QDialog* dialog = host->createSettingsDialog();
-        QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("Form1"));
-        QVERIFY(page && page->inherits("StoreRootConfig"));
-        page->findChild<QCheckBox*>(QStringLiteral("chkDefault"))->setChecked(false);
-        page->findChild<EditFile*>(QStringLiteral("edtPath"))->setText(chosen);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        host->stop();
-    }
+        QVERIFY(chooseFolder(*host, chosen));
+        host->stop();
+    }
+    QCOMPARE(storedFolder(), chosen);
+    QCOMPARE(savedStatus(chosen), int(StatusDND));
     {
         auto host = start({});
         QVERIFY(host);
@@ -202,12 +263,16 @@
         host->setStatus(StatusAway);
         host->stop();
     }
+    QCOMPARE(storedFolder(), chosen);
+    QCOMPARE(savedStatus(other), int(StatusAway));
+    QCOMPARE(savedStatus(chosen), int(StatusDND));
     {
         auto host = start({QStringLiteral("-b:") + other});
         QVERIFY(host);
         QCOMPARE(host->core()->globalStatus, unsigned(StatusAway));
         host->stop();
     }
+    QCOMPARE(storedFolder(), chosen);
     {
         // The option was never remembered.
         auto host = start({});
@@ -216,13 +281,12 @@
         QCOMPARE(host->core()->globalStatus, unsigned(StatusDND));
 
         // Back to the default folder: the stored path is deleted at the next save.
-        QDialog* dialog = host->createSettingsDialog();
-        QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("Form1"));
-        page->findChild<QCheckBox*>(QStringLiteral("chkDefault"))->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(chooseFolder(*host, QString()));
         QCOMPARE(host->configPath(), defaultDir + QStringLiteral("/wenlo.conf"));
         host->stop();
     }
+    QCOMPARE(storedFolder(), QString());
+    QCOMPARE(savedStatus(defaultDir), int(StatusDND));
     {
         auto host = start({});
         QVERIFY(host);
@@ -230,12 +294,111 @@
         QCOMPARE(host->core()->globalStatus, unsigned(StatusDND));
         host->stop();
     }
+    QCOMPARE(storedFolder(), QString());
+}
+
+// From one chosen folder to another: the registry names the new one, and the old one keeps
+// the status that was saved in it.
+void TestStoreRootDesktop::chosenFolderIsReplaced()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    {
+        auto host = start({});
+        QVERIFY2(host, "the X11 desktop is not available");
+        host->setStatus(StatusDND);
+        QVERIFY(chooseFolder(*host, first));
+        QCOMPARE(host->configPath(), configIn(first));
+        host->stop();
+    }
+    QCOMPARE(storedFolder(), first);
+    {
+        auto host = start({});
+        QVERIFY(host);
+        QCOMPARE(host->configPath(), configIn(first));
+        QVERIFY(chooseFolder(*host, second));
+        QCOMPARE(host->configPath(), configIn(second));
+        host->setStatus(StatusAway);
+        host->stop();
+    }
+    QCOMPARE(storedFolder(), second);
+    QCOMPARE(savedStatus(first), int(StatusDND));
+    QCOMPARE(savedStatus(second), int(StatusAway));
+    {
+        auto host = start({});
+        QVERIFY(host);
+        QCOMPARE(host->configPath(), configIn(second));
+        QCOMPARE(host->core()->globalStatus, unsigned(StatusAway));
+        host->stop();
+    }
+}
+
+void TestStoreRootDesktop::optionRunsLeaveTheProfileAlone_data()
+{
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("profile in the default folder") << false;
+    QTest::newRow("profile in a chosen folder") << true;
+}
+
+// Two "-b:" folders used in turn, twice each: both keep a status of their own, and neither
+// the registry nor the configuration of the user's profile changes.
+void TestStoreRootDesktop::optionRunsLeaveTheProfileAlone()
+{
+    QFETCH(bool, remembered);
+
+    const QString chosen = m_dir->filePath(QStringLiteral("chosen"));
+    const QString away = m_dir->filePath(QStringLiteral("away"));
+    const QString online = m_dir->filePath(QStringLiteral("online"));
+    for (const QString& folder : {chosen, away, online})
+        QVERIFY(QDir().mkpath(folder));
+    const QString profile = remembered ? chosen : defaultHome();
+    const QString stored = remembered ? chosen : QString();
+
+    {
+        auto host = start({});
+        QVERIFY2(host, "the X11 desktop is not available");
+        host->setStatus(StatusDND);
+        if (remembered)
+            QVERIFY(chooseFolder(*host, chosen));
+        host->stop();
+    }
+    QCOMPARE(storedFolder(), stored);
+    QCOMPARE(savedStatus(profile), int(StatusDND));
+    const QByteArray config = contentOf(configIn(profile));
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& folder : {away, online}) {
+            {
+                auto host = start({QStringLiteral("-b:") + folder});
+                QVERIFY(host);
+                QCOMPARE(host->configPath(), configIn(folder));
+                const bool wasAway = round == 2 && folder == away;
+                QCOMPARE(host->core()->globalStatus,
+                         unsigned(wasAway ? StatusAway : StatusOnline));
+                if (folder == away)
+                    host->setStatus(StatusAway);
+                host->stop();
+            }
+            QCOMPARE(storedFolder(), stored);
+            QCOMPARE(contentOf(configIn(profile)), config);
+        }
+    }
+
+    auto host = start({});
+    QVERIFY(host);
+    QCOMPARE(host->configPath(), configIn(profile));
+    QCOMPARE(host->core()->globalStatus, unsigned(StatusDND));
+    host->stop();
 }
 
 void TestStoreRootDesktop::badStoredValues_data()
 {
     // "value" rows store `data` as a value of `type`; "file" rows make the store's file
-    // hold `data`. After the host has saved: "written" is the home directory as text,
+    // hold `data`. After each of two hosts has saved: "written" is the home directory as text,
     // "unchanged" the value (or the file) as it was, "deleted" no value.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("type");
@@ -299,45 +462,49 @@
     } else {
         QVERIFY(QDir().mkpath(file));
     }
-    QByteArray fileBefore;
-    if (QFile f(file); f.open(QIODevice::ReadOnly))
-        fileBefore = f.readAll();
+    const QByteArray fileBefore = contentOf(file);
     StoredValue before;
-    if (how == QLatin1String("value"))
-        before = Store().path();
-
-    {
-        auto host = start({});
-        QVERIFY2(host, "the X11 desktop is not available");
-        const QString expected = home == QLatin1String("chosen")
-            ? chosen
-            : m_dir->filePath(QStringLiteral("xdg/wenlo"));
-        QCOMPARE(host->configPath(), expected + QStringLiteral("/wenlo.conf"));
-        host->stop();
-    }
-
-    Store store;
-    const StoredValue now = store.path();
-    if (after == QLatin1String("written")) {
-        const QString expected = home == QLatin1String("chosen")
-            ? chosen
-            : m_dir->filePath(QStringLiteral("xdg/wenlo"));
-        QVERIFY(now.exists);
-        QCOMPARE(int(now.type), int(win::REG_SZ));
-        QCOMPARE(now.data, QFile::encodeName(expected) + '\0');
-    } else if (after == QLatin1String("deleted")) {
-        QVERIFY(!now.exists);
-    } else if (how == QLatin1String("value")) {
-        QVERIFY(now.exists);
-        QCOMPARE(int(now.type), int(before.type));
-        QCOMPARE(now.data, before.data);
-    } else {
-        // The store is not rewritten over what it could not read.
-        QCOMPARE(QFileInfo(file).isDir(), how == QLatin1String("folder"));
-        QByteArray fileAfter;
-        if (QFile f(file); f.open(QIODevice::ReadOnly))
-            fileAfter = f.readAll();
-        QCOMPARE(fileAfter, fileBefore);
+    if (how == QLatin1String("value")) {
+        Store store;
+        QVERIFY(store.isValid());
+        before = store.path();
+        QVERIFY(before.exists);
+    }
+    const bool usesChosen = home == QLatin1String("chosen");
+    const QString expected = usesChosen ? chosen : defaultHome();
+    const QString unused = usesChosen ? defaultHome() : chosen;
+
+    // The second host starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        {
+            auto host = start({});
+            QVERIFY2(host, "the X11 desktop is not available");
+            QCOMPARE(host->configPath(), configIn(expected));
+            QCOMPARE(host->core()->globalStatus, unsigned(run == 1 ? StatusOnline : StatusAway));
+            host->setStatus(StatusAway);
+            host->stop();
+        }
+        QCOMPARE(savedStatus(expected), int(StatusAway));
+        QVERIFY(!QFileInfo::exists(configIn(unused)));
+
+        Store store;
+        QVERIFY(store.isValid());
+        const StoredValue now = store.path();
+        if (after == QLatin1String("written")) {
+            QVERIFY(now.exists);
+            QCOMPARE(int(now.type), int(win::REG_SZ));
+            QCOMPARE(now.data, QFile::encodeName(expected) + '\0');
+        } else if (after == QLatin1String("deleted")) {
+            QVERIFY(!now.exists);
+        } else if (how == QLatin1String("value")) {
+            QVERIFY(now.exists);
+            QCOMPARE(int(now.type), int(before.type));
+            QCOMPARE(now.data, before.data);
+        } else {
+            // The store is not rewritten over what it could not read.
+            QCOMPARE(QFileInfo(file).isDir(), how == QLatin1String("folder"));
+            QCOMPARE(contentOf(file), fileBefore);
+        }
     }
 }
 
@@ -401,6 +568,7 @@
     const QByteArray text = saved.readAll();
     QVERIFY2(text.startsWith("# wenlo configuration") && text.contains("Status=30"),
              text.constData());
+    QCOMPARE(savedStatus(home), 30);
     // The user's own profile was not touched, and the folder was not remembered.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("xdg/wenlo/wenlo.conf"))));
     Store store;
